The end-of-line path of the line reader spells out the same step twice: fetch the byte at the reading position and advance unless it is the terminating zero. State that rule in one place, so both reads stay in agreement, with no change in the bytes handed out.

At the end of a line the reader fetches the byte at shell_input_line_index through line_byte, then increments the index only if the byte is not '\0'. Inside the while loop that unwinds pushed_string_list, it does exactly the same after each pop_string, once it has checked that a line is still held. The two copies differ only in indentation and in whether c is being declared. The conditional increment is the important part, because the zero marks the end of the text, and the loop and the check after it both test c against '\0'.

I want that step to be a small function beside line_byte, in the same style, that returns the byte and moves past it unless it is zero. Folding the first fetch into the loop, for instance as a do-while, would also remove the repetition. However, the first fetch happens before any pop, so the loop would need an extra condition to skip pop_string on its first pass, which is harder to read than two calls. I leave line_byte itself as a pure lookup, since its name and its index parameter promise no side effect.

Suppose pop_string brings back a line whose next byte is ';' at index 4. Today c becomes ';' and the index becomes 5, and the new function gives the same. If the restored text is three bytes long and its index is already 3, line_byte yields 0 and the index stays at 3 in both forms. The loop then goes on to the next pushed text if there is one that is not a source marker.

The function must not be called without a held line, because line_byte dereferences shell_input_line. The break after pop_string therefore has to stay ahead of the second call. A useful test pushes two nested alias texts that end at the same place and checks that the next byte comes from the line beneath them, neither skipped nor repeated.

@@ -41,6 +41,15 @@
 }
 
 int line_byte(std::size_t i) { return static_cast<unsigned char>((*shell_input_line)[i]); }
+
+// The byte at the reading position, which moves past it; at the end of the text the result is
+// zero and the position stays. A line must be held.
+int take_line_byte() {
+  int c = line_byte(shell_input_line_index);
+  if (c != '\0')
+    shell_input_line_index++;
+  return c;
+}
 
 // Reads one line from the input source into the line buffer, without its newline.
 void read_input_line() {
@@ -164,9 +173,7 @@
       count_line = true;
     }
 
-    int c = line_byte(shell_input_line_index);
-    if (c != '\0')
-      shell_input_line_index++;
+    int c = take_line_byte();
 
     // Used-up pushed text gives way to the line it was pushed over; nested alias texts may
     // end at the same place.
@@ -174,9 +181,7 @@
       pop_string();
       if (!shell_input_line)
         break;
-      c = line_byte(shell_input_line_index);
-      if (c != '\0')
-        shell_input_line_index++;
+      c = take_line_byte();
     }
     if (!shell_input_line ||
         (c == '\0' && !pushed_string_list && shell_input_line_terminator == 0)) {
